The benchmark of the first reading of an own-size file covers one case: 1000 sizes of equal angles, with the number of base rows written in as 117. It cannot show how the cost splits between opening the file and handling its rows, or how a table with no base rows compares. Nor does it measure a later request to a store that has already read the file. Please measure first and later readings for both benchmark tables at 10, 100 and 1000 sizes, with base row counts taken from the base. First readings should also report throughput.

BM_ReadOwnSizeFile takes Presses[0], writes a file of 1000 own sizes and times a fresh OwnSizeStore that reads it. This yields one time for one table and one file size. A single time cannot be divided into the fixed cost of finding and opening the file and the cost of each row, so a slowdown in either part looks the same.

The second entry of Presses, the Z-profiles, never reaches this benchmark, although the comment above the array picks it out because the base holds no rows for it. The call to store.rows passes the literal 117, which is the row count of the equal angles. Changing only the index to 1 would time Z-profiles as if 117 base rows stood before them, when the right figure is 0. The number therefore has to follow the table.

That figure is more than decoration. The parser of own-size files takes the number of base rows along with the table's rule, and the rule checks a row at its position in the whole record set. For these two tables the position probably makes no difference to the result, but a benchmark should still hand the store what the program would hand it.

The natural source of the count is the helper that already opens the base for the column names. tableColumns refreshes a DataSource on the table and then keeps only the headers, so the row count is at hand and is thrown away. I make the helper return a small BaseTable with the columns and the rows, and name it readBaseTable. The count comes from baseRowCount on the record set. No supplier of extra rows is set on this source, so the count is purely the base's.

The alternative is a base row count stored next to each entry of Presses. It would be shorter, but it repeats the weakness of the literal: whoever changes the reference base has to remember a number in a benchmark. Reading the count costs nothing extra, because the record set is already loaded for the column names, and it happens outside the timed loop.

For the parameters I follow the benchmark just above, which uses ArgsProduct and names its arguments table and own. The reading benchmark gets the same two names, with tables 0 and 1 and sizes 10, 100 and 1000. The present case survives as table 0 with 1000 sizes. I stay at 1000 as the upper end because the existing case already uses it, and two decades are enough to separate a constant from a slope. The visible consequence is that the single result BM_ReadOwnSizeFile becomes six results whose names carry the arguments, so a stored comparison by exact name has to move to the one with table 0 and own 1000.

Two examples show the difference. For equal angles with 1000 sizes, the present lines pass 1000 and 117. The new lines pass state.range(1), which is 1000, and base.rows, which is 117 as long as the base matches the comment, so the work measured is the same. For Z-profiles with 10 sizes the present lines have no case at all. The new lines write ten rows, whose first cells run from 100 to 109 if the file is filled as the loop in ownSizes begins, and pass 0 base rows.

Times at different sizes are easier to compare as rates, so the first reading also reports items and bytes per second. The items are the rows the store returned, not the rows requested. If the rule ever began to refuse the generated rows, a rate based on the request would look healthy while the store did other work. The label gives the same row count beside the table's name, so such a drop can be seen in the output.

The byte rate needs the length of the file, and putOwnSizes is the place that knows it. I let it return the result of file.write, which is the number of bytes written or -1 on failure. A caller that wants only the file can ignore the value. The return expression is evaluated while the QFile is still open, and the destructor then flushes and closes it, so the file is complete before the store looks at it. The alternative of asking the file system for the size afterwards would mean building the path a second time.

The later request needs its own benchmark, because its set-up differs: the store must outlive the loop and must have read the file before timing starts. BM_LookAtOwnSizeFile creates the store, calls rows once for the label and then times the same call. The store presumably compares the file's stamp and returns what it has, so I expect the cost to depend little on the number of sizes. If it grows with the file, the store is reading or copying more than it should. I report it in microseconds, since I expect it to be far below a millisecond.

I considered a third argument on the existing benchmark to switch between a fresh and a kept store. That would put a branch inside the timed loop or two loops in one function, and the rates would mean different things in the two halves. Two short functions with the same argument lists are plainer, and their results can be set side by side by table and size.

The things to check are modest, since this is measuring code. Each label should name the table and show 10, 100 or 1000 rows read, matching the own argument, in both benchmarks. The case with table 0 and own 1000 should take about as long as the present single case. On reading the file, its opening comment speaks only of the first time, so it has to mention the later one and the two dimensions as well.

@@ -1,5 +1,5 @@
 // Own sizes: what a thousand of them cost a kind press, against the same press without them,
-// and what reading their file costs the first time.
+// and what reading their file costs the first time and again later, by table and file size.
 
 #include "catalogue/csvtable.h"
 #include "catalogue/datasource.h"
@@ -28,16 +28,24 @@
 // Equal angles (117 rows in the base, read whole) and the Z-profiles (none in the base).
 const Press Presses[] = {{10, "уголок", 2}, {12, "z профиль", 4}};
 
-QStringList tableColumns(const QString &table)
+// A table of the base as its own sizes need it: the columns in table order, the number of rows.
+struct BaseTable
+{
+    QStringList columns;
+    int rows = 0;
+};
+
+BaseTable readBaseTable(const QString &table)
 {
     DataSource source;
     source.setDatabaseName(QStringLiteral(MORVEX_PROGRAM_DIR "base.mdb"));
     source.setRecordSource(table);
     source.Refresh();
-    QStringList columns;
+    BaseTable base;
     for (int c = 0; c < source.records()->columnCount(); ++c)
-        columns.append(source.records()->headerData(c, Qt::Horizontal).toString());
-    return columns;
+        base.columns.append(source.records()->headerData(c, Qt::Horizontal).toString());
+    base.rows = source.records()->baseRowCount();
+    return base;
 }
 
 // A file of own sizes, every one of them sound: a mass and a first dimension that differ.
@@ -45,7 +53,7 @@
 {
     CsvTable file;
     file.name = table;
-    file.columns = tableColumns(table);
+    file.columns = readBaseTable(table).columns;
     for (int i = 0; i < count; ++i) {
         QStringList row(file.columns.size());
         row[0] = QString::number(100 + i);
@@ -55,12 +63,13 @@
     return writeCsvTable(file);
 }
 
-void putOwnSizes(const QString &userDataDir, const Press &press, int count)
+// Writes the file of own sizes where the program looks for it; returns its length in bytes.
+qint64 putOwnSizes(const QString &userDataDir, const Press &press, int count)
 {
     QDir().mkpath(userDataDir + QStringLiteral("/sizes"));
     QFile file(userDataDir + QStringLiteral("/sizes/") + OwnSizes::tableFileName(QString::fromUtf8(press.table)));
     file.open(QIODevice::WriteOnly);
-    file.write(ownSizes(QString::fromUtf8(press.table), press.massColumn, count));
+    return file.write(ownSizes(QString::fromUtf8(press.table), press.massColumn, count));
 }
 
 // A kind press (record source, refresh with the own rows, picture, recomputation) on a table
@@ -86,19 +95,47 @@
     ->ArgNames({"table", "own"})
     ->Unit(benchmark::kMillisecond);
 
-// The first reading of a file of 1000 own sizes: the file read, parsed and every row checked.
+// The first reading of a file of range(1) own sizes: the file read, parsed and every row
+// checked at its place after the base's rows.
 void BM_ReadOwnSizeFile(benchmark::State &state)
 {
-    const Press &press = Presses[0];
+    const Press &press = Presses[state.range(0)];
     TestEnvironment env{QStringLiteral(MORVEX_PROGRAM_DIR)};
-    putOwnSizes(env.environment.userDataDir, press, 1000);
+    const qint64 bytes = putOwnSizes(env.environment.userDataDir, press, int(state.range(1)));
     const QString table = QString::fromUtf8(press.table);
-    const QStringList columns = tableColumns(table);
+    const BaseTable base = readBaseTable(table);
+    qsizetype rowsRead = 0;
     for (auto _ : state) {
         OwnSizeStore store(env.environment.userDataDir, &env.messages);
-        benchmark::DoNotOptimize(store.rows(table, columns, 117).size());
+        rowsRead = store.rows(table, base.columns, base.rows).size();
+        benchmark::DoNotOptimize(rowsRead);
     }
+    state.SetItemsProcessed(state.iterations() * rowsRead);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(QStringLiteral("%1, %2 rows read").arg(table).arg(rowsRead).toStdString());
 }
-BENCHMARK(BM_ReadOwnSizeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOwnSizeFile)
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->ArgNames({"table", "own"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same file asked for again, unchanged, of a store that has read it already.
+void BM_LookAtOwnSizeFile(benchmark::State &state)
+{
+    const Press &press = Presses[state.range(0)];
+    TestEnvironment env{QStringLiteral(MORVEX_PROGRAM_DIR)};
+    putOwnSizes(env.environment.userDataDir, press, int(state.range(1)));
+    const QString table = QString::fromUtf8(press.table);
+    const BaseTable base = readBaseTable(table);
+    OwnSizeStore store(env.environment.userDataDir, &env.messages);
+    const qsizetype rowsRead = store.rows(table, base.columns, base.rows).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.rows(table, base.columns, base.rows).size());
+    state.SetLabel(QStringLiteral("%1, %2 rows read").arg(table).arg(rowsRead).toStdString());
+}
+BENCHMARK(BM_LookAtOwnSizeFile)
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->ArgNames({"table", "own"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
